When an asynchronous host lookup finds a host but the caller's buffer is too small for the entry, the posted answer carries WSAENOBUFS with a length of 0. The caller learns that the buffer was too small, but not by how much, so it can only guess a larger size and look the name up again. In that case the length part of the answer should give the number of bytes the entry needs, or stay 0 if that number does not fit in 16 bits. Successful answers and answers with other errors must stay as they are.

The callback that answers WSAAsyncGetHostByName posts one message whose lParam holds the error in the high word and a length in the low word. WriteHostEntry already computes the exact number of bytes the entry needs, because it compares that number with the buffer length before it writes anything. When the entry does not fit, it returns -1 and the number is lost. The callback then sets error to WSAENOBUFS, and the check on error that follows sets size to 0. The one figure that would let the caller recover is therefore known for a moment and then dropped.

Take a host named "host" with two addresses. The entry needs 4 + 8 + 4 + 1 = 17 bytes. With a 16-byte buffer, the present lines post 10055 in the high word and 0 in the low word. With the new lines the high word is still 10055 and the low word is 17, so a second lookup with a 17-byte buffer succeeds if the resolver returns the same entry. With a buffer of 17 bytes or more, both versions write the entry and post error 0 with length 17.

The size has to be available whether or not the write succeeds, so I move the formula into its own function, HostEntrySize, and let WriteHostEntry use it for its check. The callback computes the size once and uses it for both outcomes: on success it equals the bytes written, and on WSAENOBUFS it is what the buffer would have to hold. Keeping the formula in one place matters, because a reported size that disagreed with the check would send the caller into a second failure.

I considered making WriteHostEntry return the needed size even when it writes nothing, in the way snprintf does. That is shorter, but every use would then have to compare the result with the length to find out whether the buffer holds anything, and forgetting that comparison would be a quiet mistake. Keeping -1 as the failure result leaves the function's contract intact. Passing the size back through an extra output parameter would also work, but it makes the signature heavier for a value that depends on the entry alone.

The rule for the low word now has three cases, so I put it in a small function, MakeLookupReply, instead of stretching the callback. On success the low word is the bytes written, masked to 16 bits as today. With WSAENOBUFS it is the bytes needed. With any other error it is 0, as today, and this case needs care: the size is now computed before the error is known, and even an entry without addresses has a nonzero size. Without the explicit reset, a host that is not found would start to carry a meaningless length.

The low word has only 16 bits. A needed size above 0xFFFF would be cut by the mask to a small number that looks valid and is wrong. For example, 65553 bytes would appear as 17. In that case I report 0, which is what the caller gets today and can be read as "size unknown". It takes more than sixteen thousand addresses to get there, so this is a matter of correctness more than of practice.

For existing callers the visible difference is confined to the WSAENOBUFS answer. The program's own caller passes kMaxGetHostStruct, which is 1024 bytes, so a typical entry fits and that caller gets the same message as before. A handler that checks the error before it looks at the length is unaffected even when the entry does not fit; it still has to be checked that the handler on the receiving side does so.

A test should look up a name that resolves locally with a one-byte buffer, and expect WSAENOBUFS, an untouched buffer and a nonzero length. It should then repeat the lookup with a buffer of exactly that length and expect error 0, the same length and an entry that ReadHostEntry accepts. One more lookup, of a name that cannot be resolved, should pin down that other errors still carry length 0.

@@ -6,7 +6,8 @@
  * mask, and Refresh turns the flags into enabled or disabled QSocketNotifiers whose callbacks,
  * OnReadable and OnWritable, post event messages. Host lookups run through QHostInfo, are tracked
  * in Lookups() by task handle and serial, and are packed into the caller's buffer by
- * WriteHostEntry for ReadHostEntry to decode.
+ * WriteHostEntry for ReadHostEntry to decode. MakeLookupReply packs the error and the size that
+ * the answering message carries.
  */
 #include "platform/Winsock.h"
 
@@ -294,14 +295,31 @@
     return lookups;
 }
 
-// Layout: a 16-bit address count, a 16-bit name length, four bytes per address in network order,
-// then the name with its terminating zero. Example: two addresses and the name "host" need 4 + 8 +
-// 4 + 1 = 17 bytes. Returns the bytes written, or -1 without writing anything when the buffer is
-// too small.
+// The bytes a packed host entry takes: a 16-bit address count, a 16-bit name length, four bytes
+// per address, then the name with its terminating zero. Example: two addresses and the name "host"
+// need 4 + 8 + 4 + 1 = 17 bytes.
+std::size_t HostEntrySize(const HostEntry& entry)
+{
+    return 4 + 4 * entry.addresses.size() + entry.name.size() + 1;
+}
+
+// Packs the answer to a lookup: the error in the high word and a size in the low word. The size is
+// the bytes written on success, the bytes the buffer would need with WSAENOBUFS, and 0 with any
+// other error. A needed size that does not fit in the low word is reported as 0, because its low
+// 16 bits alone would mislead the caller.
+std::intptr_t MakeLookupReply(int error, std::size_t size)
+{
+    if (error != 0 && (error != WSAENOBUFS || size > 0xFFFF))
+        size = 0;
+    return (static_cast<std::intptr_t>(error) << 16) | static_cast<std::intptr_t>(size & 0xFFFF);
+}
+
+// Writes the layout that HostEntrySize measures, with the addresses in network order. Returns the
+// bytes written, or -1 without writing anything when the buffer is too small.
 int WriteHostEntry(const HostEntry& entry, char* buffer, int length)
 {
     const std::size_t count = entry.addresses.size();
-    const std::size_t need = 4 + 4 * count + entry.name.size() + 1;
+    const std::size_t need = HostEntrySize(entry);
     if (need > static_cast<std::size_t>(length))
         return -1;
     const std::uint16_t c = static_cast<std::uint16_t>(count);
@@ -847,7 +865,9 @@
 
 // Returns a task handle at once and answers later through QHostInfo on the event loop. The
 // callback writes into buffer only after checking that the task still exists with the same serial
-// and is unanswered. A cancelled task's buffer is therefore never touched.
+// and is unanswered. A cancelled task's buffer is therefore never touched. An entry that does not
+// fit also leaves the buffer alone; its answer is WSAENOBUFS with the size needed, so the caller
+// can look the name up again with a larger buffer.
 int WSAAsyncGetHostByName(MessageWindow::Handle window, std::uint32_t message, const std::string& name, char* buffer,
                           int length)
 {
@@ -904,7 +924,9 @@
                                       entry.addresses.push_back(::htonl(v4));
                               }
                               int error = 0;
-                              int size = 0;
+                              // What a successful write fills, and what a buffer that is too small
+                              // would have to hold.
+                              const std::size_t size = HostEntrySize(entry);
                               // Errors are checked in this order: host not found, any other lookup
                               // error, no IPv4 address, then a buffer too small for the entry.
                               if (info.error() == QHostInfo::HostNotFound)
@@ -913,13 +935,10 @@
                                   error = WSANO_RECOVERY;
                               else if (entry.addresses.empty())
                                   error = WSANO_DATA;
-                              else if ((size = WriteHostEntry(entry, buffer, length)) < 0)
+                              else if (WriteHostEntry(entry, buffer, length) < 0)
                                   error = WSAENOBUFS;
-                              if (error)
-                                  size = 0;
                               MessageWindow::Post(it->second.window, it->second.message,
-                                                  static_cast<std::uintptr_t>(task),
-                                                  (static_cast<std::intptr_t>(error) << 16) | (size & 0xFFFF));
+                                                  static_cast<std::uintptr_t>(task), MakeLookupReply(error, size));
                           });
     return task;
 }
